Simplify how CPSpline turns a distance into a point. PointAtDistance and the ring walk ask EvaluateAt for a step that they then discard, so each lookup evaluates the curve a second time for nothing. The rule for carrying a distance past the end of a closed spline back to its start is also written out twice, including the case where a whole number of rounds means the end and not 0. Each rule should be stated once, and lookups that want only a point should compute only that. Every resulting point, step and ring node must stay as it is today.

The code that finds a point at a distance has two consumers: PointAtDistance, which answers a single query, and SegmentWalk, which serves the ring build with distances that never decrease. Both find the right segment and then call EvaluateAt, which fills in a point and a step. Neither uses the step. Each declares a local Vec3 named step only because the signature demands it, and that local is never read.

This is more than clutter, because EvaluateAt calls Evaluate twice: once at t for the point, and once at t + kStepParameter for the step. Take a straight segment of length 10 and a distance of 2.5 along it. Today the curve is evaluated at 0.25 and again at about 0.35, and the second result is subtracted from and dropped. With a lookup that returns only the point, there is one evaluation at 0.25 and the same point comes out.

The second duplication is the wrap on a closed spline. PointAtDistance takes fmod of d by m_totalLength and turns a result of 0 into m_totalLength. BuildRing does the same to end, under the name around. The zero case is the subtle part: a distance of exactly two rounds should land at the end of the last segment, not at the start of the first. On a closed spline those two points normally coincide, but nothing in these lines enforces that, so the choice should be made in one place.

I put three small functions in the unnamed namespace. ParameterAt converts a distance along a segment to the curve parameter, PointAlong evaluates the point there, and WrapDistance holds the closed-spline rule. They have to be free functions in this file, since new members would mean touching the class declaration, and nothing outside needs them. EvaluateAt takes its t from ParameterAt, so the conversion is not copied into PointAlong.

The conversion carries its own edge case: a segment whose length is not above 0 yields t = 0, so it gives its start whatever distance is asked. For a segment of length 0 and s = 1, the present expression gives 0.0f and avoids a division by zero. ParameterAt keeps exactly that expression, and the comment about such segments moves there with it. EvaluateAt still produces a step from t = 0 to kStepParameter for that segment, as it does now.

The tempting larger step is to build PointAtDistance on SegmentWalk and have a single walk. I reject it because the two are not numerically identical. PointAtDistance subtracts segment lengths from a float, while SegmentWalk accumulates the passed lengths in double. Their tolerances past the last segment differ too: the former accepts an overrun up to the last segment's length plus the slack, the latter only up to m_slack. Merging them could move points by a rounding step or change which lookups leave point untouched, and that is a change in behaviour, not a simplification.

So both walks keep their own comparisons and only the final evaluation is shared. The branch for a walk that runs past the last segment still evaluates that segment at its own length, which means t = 1 when it has a length. When that branch's condition fails, point is still not assigned. That matters because PointAtDistance promises to leave the value alone when an open spline ends before d, and the early return for that case stays first.

For the wrap, take a closed spline with a total length of 40. A query at 42 gives 2 today and gives 2 from WrapDistance. A query at 80 gives an fmod of 0, which today becomes 40 and does so in WrapDistance as well. In BuildRing, a node starting at 31.5 has its end at 42, so wrapped.PointAt again receives 2. WrapDistance would also map an input of 0 to the total, but neither call site can pass that: both use it only when the distance exceeds m_totalLength and m_totalLength is positive, which also rules out a zero divisor.

EvaluateAt has to stay as it is for others. The spline tests call it directly for a line and for a segment without length, and they pass a step to be filled. Its signature and results therefore do not change, and only the source of t does. Evaluate is a public static function, so PointAlong can call it from outside the class.

A test should pin down the equalities this rests on. PointAtDistance at a distance inside a segment should match EvaluateAt's point for the same segment and remainder. On a closed spline, two full rounds should give the end of the last segment, and one round plus 2 should give the point at 2. On an open spline, a distance past the end should leave point at its earlier value. The ring's node positions should also be compared before and after, since they go through both the walk and the wrap.

@@ -69,6 +69,27 @@
     node.m_centre = (node.m_min + node.m_max) * 0.5f;
 }
 
+// The curve parameter at distance s along the segment. A segment without
+// length has only its start to give.
+float ParameterAt(const SplineSegment& segment, float s)
+{
+    return segment.length > 0 ? s / segment.length : 0.0f;
+}
+
+// What CPSpline::EvaluateAt gives as the point, without working out the step.
+Vec3 PointAlong(const SplineSegment& segment, float s)
+{
+    return CPSpline::Evaluate(segment, ParameterAt(segment, s));
+}
+
+// A distance beyond the end of a closed spline, taken round to its start.
+// A whole number of rounds is the spline's end, not 0.
+float WrapDistance(float d, float totalLength)
+{
+    const float around = std::fmod(d, totalLength);
+    return around == 0 ? totalLength : around;
+}
+
 // Walks the segments forward for distances that never decrease, giving what
 // CPSpline::PointAtDistance gives within the spline's length: each segment
 // is passed once however many nodes are placed.
@@ -89,16 +110,15 @@
             m_start += m_segments[m_index].length;
             ++m_index;
         }
-        Vec3 step;
         if (m_index < m_segments.size()) {
-            CPSpline::EvaluateAt(m_segments[m_index], static_cast<float>(double(d) - m_start), point, step);
+            point = PointAlong(m_segments[m_index], static_cast<float>(double(d) - m_start));
             return;
         }
         // The total is a rounded sum: a walk to exactly the end may pass the
         // last segment by a rounding step, and is still at its end.
         const SplineSegment& last = m_segments.back();
         if (double(d) - m_start <= m_slack)
-            CPSpline::EvaluateAt(last, last.length, point, step);
+            point = PointAlong(last, last.length);
     }
 
 private:
@@ -132,8 +152,7 @@
 
 void CPSpline::EvaluateAt(const SplineSegment& segment, float s, Vec3& point, Vec3& step)
 {
-    // A segment without length has only its start to give.
-    const float t = segment.length > 0 ? s / segment.length : 0.0f;
+    const float t = ParameterAt(segment, s);
     point = Evaluate(segment, t);
     step = Evaluate(segment, t + kStepParameter) - point;
 }
@@ -156,15 +175,11 @@
 {
     if (!m_closed && d > m_totalLength)
         return;
-    if (d > m_totalLength && m_totalLength > 0) {
-        d = std::fmod(d, m_totalLength);
-        if (d == 0)
-            d = m_totalLength;
-    }
+    if (d > m_totalLength && m_totalLength > 0)
+        d = WrapDistance(d, m_totalLength);
     for (const SplineSegment& segment : m_segments) {
         if (d <= segment.length) {
-            Vec3 step;
-            EvaluateAt(segment, d, point, step);
+            point = PointAlong(segment, d);
             return;
         }
         d -= segment.length;
@@ -172,10 +187,8 @@
     // The total is a rounded sum, so the walk to exactly the end can run a
     // rounding step past the last segment; that is still its end, or the
     // ring of a closed spline would lose its last node.
-    if (!m_segments.empty() && d <= m_segments.back().length + m_totalLength * kEndSlack) {
-        Vec3 step;
-        EvaluateAt(m_segments.back(), m_segments.back().length, point, step);
-    }
+    if (!m_segments.empty() && d <= m_segments.back().length + m_totalLength * kEndSlack)
+        point = PointAlong(m_segments.back(), m_segments.back().length);
 }
 
 bool CPSpline::Load(CPFileReader& reader)
@@ -294,10 +307,7 @@
         if (end <= m_totalLength) {
             walk.PointAt(end, node.m_pointB);
         } else if (m_closed && m_totalLength > 0) {
-            float around = std::fmod(end, m_totalLength);
-            if (around == 0)
-                around = m_totalLength;
-            wrapped.PointAt(around, node.m_pointB);
+            wrapped.PointAt(WrapDistance(end, m_totalLength), node.m_pointB);
         }
         if (node.m_pointA.x == node.m_pointB.x && node.m_pointA.y == node.m_pointB.y)
             continue;
